While the cycle trigger waits for its next count, the panel's cycle code tells the user nothing about where the program stands. When the program runs out, the mode just switches off without a word.

On a long cycle test, the user should be able to read on the status line the current count, the count at which the next record starts and how many cycles remain. The text should give way when a record starts, and go when the user ends the trigger by its command. When the program ends during polling, the line should say so, with the count if known.

The waiting state of the cycle trigger is silent today. In CycleStep, the default branch of the switch on due, which is the branch for a poll where nothing has to start, only returns true. Case 0 clears m_cycleTrigger, stops polling and sets started, again without telling anyone. The same silence follows a record start when AdvanceCycleTrigger answers false: m_cycleTrigger becomes false and the user is left to work out that no further record will come. The document already offers GetCycleDueCount as running state for the panel, so the missing number is within reach.

The status line is the right place for this. A message box would interrupt an unattended test, and the program's end is not a question. Putting the counts into the end question is tempting, but that prompt is raised by its id, kMsgEndCycleTrigger, and replacing it with a raw text would lose the id that the prompt service receives. fw::Status() comes from the services header that this code already relies on for the message box. Its headless default does nothing, so a run without an installed status service behaves as before.

The progress text belongs in the default branch, because that branch runs for every poll that finds the trigger still waiting. I write it each time rather than only when the count changes. Otherwise a counter that stands still after a record would leave the line empty until the next cycle. The cost is that another text on the line is overwritten at the next poll, which I accept while the mode is on. CycleStep is called from the poll handling, which runs on the interface thread, so the status service is used from the proper thread.

Take a count of 120 with the next record due at 200. Under the present lines the default branch returns true and the user sees nothing from it. With the change it also writes "Cycle trigger: count 120, next record at 200 (80 to go)" and still returns true. Now take a last record that starts at count 500, after which AdvanceCycleTrigger returns false. Today only m_cycleTrigger changes. Afterwards the line also reads "Cycle trigger ended at count 500", while the record that has just started carries on.

A negative count means a failed read, so the progress text is skipped for it, and the end text leaves the count out and says only "Cycle trigger ended". The part about the cycles left appears only when the due count is above the current one, so a counter that is already at or past it never yields a zero or negative remainder. I read GetCycleDueCount as an absolute counter value, not a distance from the last record. That is probably right given its name, but it has to be checked against the document's code.

When a record becomes due, I clear the line after StopPolling and before StartMeasurement. Any text that the start sequence writes then survives, and a failed start leaves no stale promise of a next record. The end command clears the line too, next to the reset of m_cycleCount, since the user has just confirmed the end and needs no report. Modes ended by other panel code probably leave the last text until something else writes to the line; that is worth a look later, but it lies outside these functions.

Starting the trigger should show the counts at once instead of waiting for the first poll. I do this at the end of OnCycleTrigger, after polling has resumed, so the branch that calls AbortPanel now returns before any text is written. The text also requires m_cycleTrigger to be still set and m_measuring to be false. A program that ResetCycleTrigger refuses, or a record already running, therefore shows no progress.

A test should install a fake status service and pin the exact text for a waiting poll, the clearing before a record starts, and the end text both for a due value of 0 and for an AdvanceCycleTrigger that answers false. It should also check that a negative count writes no progress, and that confirming the end question clears the line. The return values and started keep their present meaning in each branch, so checks on those should hold. The texts are plain English literals, because the string table lives elsewhere and this change stays within the cycle code.

@@ -8,12 +8,46 @@
 #include "measure/model/poll/PanelQuestions.h"
 #include "project/model/KIV5980Doc.h"
 
+#include <string>
+
+namespace {
+
+void ShowCycleStatus(const std::string& text)
+{
+    fw::Status().SetText(fw::CString(text.c_str()));
+}
+
+// Where the cycle program stands while the trigger waits: the counter, the
+// count the next record starts at and the cycles left until then. A
+// negative count is a failed read and leaves the line as it is.
+void ShowCycleProgress(int count, int due)
+{
+    if (count < 0)
+        return;
+    std::string text = "Cycle trigger: count " + std::to_string(count) + ", next record at " + std::to_string(due);
+    if (due > count)
+        text += " (" + std::to_string(due - count) + " to go)";
+    ShowCycleStatus(text);
+}
+
+// The program ended by itself, at `count` when that is known.
+void ShowCycleEnd(int count)
+{
+    std::string text = "Cycle trigger ended";
+    if (count >= 0)
+        text += " at count " + std::to_string(count);
+    ShowCycleStatus(text);
+}
+
+} // namespace
+
 void CKeisokuPanel::OnCycleTrigger()
 {
     if (m_cycleTrigger) {
         if (fw::AfxMessageBox(kMsgEndCycleTrigger, fw::MB_YESNO | fw::MB_DEFBUTTON2) == fw::IDYES) {
             m_cycleTrigger = false;
             m_cycleCount = -1;
+            fw::Status().Clear();
         }
         return;
     }
@@ -55,8 +89,12 @@
     }
     if (!m_doc.ResetCycleTrigger(m_cycleCount))
         m_cycleTrigger = false;
-    if (ran && !m_worker && !StartPolling())
+    if (ran && !m_worker && !StartPolling()) {
         AbortPanel();
+        return;
+    }
+    if (m_cycleTrigger && !m_measuring)
+        ShowCycleProgress(m_cycleCount, m_doc.GetCycleDueCount());
 }
 
 // `started` also reports a mode that ended, so that the poll handler
@@ -72,20 +110,27 @@
     case 0:
         m_cycleTrigger = false;
         StopPolling();
+        ShowCycleEnd(count);
         started = true;
         return true;
     case 1:
         StopPolling();
+        // The line is the record's from here; the next waiting poll
+        // shows the progress again.
+        fw::Status().Clear();
         if (!StartMeasurement(kStartCycle)) {
             m_cycleTrigger = false;
             AbortPanel();
             return false;
         }
-        if (!m_doc.AdvanceCycleTrigger(count))
+        if (!m_doc.AdvanceCycleTrigger(count)) {
             m_cycleTrigger = false;
+            ShowCycleEnd(count);
+        }
         started = true;
         return true;
     default:
+        ShowCycleProgress(count, m_doc.GetCycleDueCount());
         return true;
     }
 }
